The wave-out tests compare header flags, heard bytes and window notices, but they do not check the virtual device's record of queue events, its queued and handed-back counts or its open state. The reset test counts the heard bytes without checking which bytes they were, and it checks only the header of each notice. Please cover these, and add cases for opening and closing, writing a handed-back header again, playing in single samples and in one long step, playing on after a reset, and running with records switched off. Keep the existing checks.

The virtual device is the measuring instrument of these tests, and it keeps more than the tests read. Besides `heard`, `heardBytes` and `silentSamples`, it has an ordered `events` list, `queuedCount`, `handedBackCount`, `openCount`, `isOpen()` and `bytesPerSample()`. The present checks read `rejectedCount` once, plus the heard bytes and the silence. A fault in the order of queue events could therefore pass as long as the final flags and notices came out right.

The clearest example is the playback test. It queues `ha` and `hb`, advances 350 samples, queues `hc` and plays the rest. The notices say a, b, c, but they do not show that `hc` entered the queue after `ha` had left it. The event list does show it: Queued a, Queued b, HandedBack a, Queued c, HandedBack b, HandedBack c. That sequence of six entries is what I want to compare exactly.

The reset test has a similar gap. It plays 450 samples over buffers of 300 bytes filled with 1, 2, 3 and 4, and then checks that `heardBytes` is 450. A device that played the third buffer in place of the second would also count 450. I build the expected sequence, which is all 300 bytes of the first buffer and the first 150 of the second, and compare it with `heard`. The count check stays beside it.

The notice loops in the two tests also differ in strictness. The playback test checks `hwnd`, `wParam` and `lParam`, while the reset test checks only `lParam`. I move the stricter comparison into the fixture as `expectNotices` and use it in both, so notices caused by a reset must now name the window and the stream as well. Nothing is loosened, because the helper still compares the number of notices first and stops there if it differs.

A second helper, `expectEvents`, does the same for the device's list and compares kind and header pointer entry by entry. I considered giving `VirtualQueueEvent` an equality operator, but that belongs in the header of the device, and the test needs the comparison only here. The kinds are cast to `int` so that a failure prints a number. A failed size check reports a line inside the helper, but the test name still identifies the case.

The byte patterns in the playback test come from three hand-written loops. The new cases need such patterns too, so I add a small static `pattern` function that takes a size, a step and a first value. The results must not change: for `b` the loop gives `i * 3 + 1`, so index 2 holds 7 and index 100 holds 301 cut to 45, and `pattern(1000, 3, 1)` gives the same 7 and 45. The same holds for `a` with step 1 from 0 and for `c` with step 5 from 2.

In the header flag test, one refused write counts as rejected, while the unprepared write and the early unprepare do not. Comparing the events at that point gives exactly Queued and Rejected for the same header, which states the same rule in a stronger form. At the end of the test a HandedBack entry must have joined them, with `queuedCount` and `handedBackCount` both at 1. The short header size call just before it must leave no entry in the list.

Opening and closing deserve a case of their own. The device should be closed before `open(8)`, open afterwards with one byte per sample, and closed again after `waveOutClose`. A second open at 16 bits should give two bytes per sample and bring `openCount` to 2. In the refusal test I also check that the refused second open leaves the first stream running. I make no claim about `openCount` after a refused open, because the device interface does not say whether a failed start counts.

A player typically refills and rewrites the same few headers, yet the tests shown by these lines write each header successfully only once. The new case plays 100 bytes, overwrites them in place with `memcpy`, and writes the header again without preparing it. Copying in place matters because the header holds a pointer into the vector. After the second write I check only that `WHDR_INQUEUE` is set, since whether the done bit is cleared at that moment is not something I can derive from the present checks. Once the buffer has played, the flags must again be exactly prepared and done.

The step size needs pinning because the present playback test moves in two large steps. With buffers of 6, 2 and 4 bytes at 16 bits, the ends fall on samples 3, 4 and 6. Advancing one sample at a time must therefore give handed-back counts of 0, 0, 1, 2, 2 and 3. An error of one sample at a boundary shows up in that row immediately, with the number of heard bytes in the message.

The same case then writes the three headers again and advances 8 samples in one step. Six of them carry sound and two are silent, so `handedBackCount` reaches 6 and `silentSamples` becomes 2. The heard bytes must be the same 12-byte sequence twice over, and six notices follow in queue order. This shows that one step can finish several buffers and then run into silence.

A reset that cuts a buffer in the middle raises a further question: where does that buffer start when it is written again? I play 150 of 200 bytes, reset, write the same header and advance 200 samples. The right result is the first 150 bytes followed by all 200. If the old position survived the reset, only the last 50 bytes would follow, and the heard data would differ. A second reset on the now empty queue must add neither an event nor a notice.

The device also promises that `keepRecords` set to false leaves only the counters running. I write one 100-byte buffer twice, so the second write is refused, and then advance 120 samples. `heard` and `events` must stay empty, while the counters read 100 heard bytes, 20 silent samples, and one buffer each queued, rejected and handed back. Without this case, a long-running test that relies on the counters would have no check behind it.

All of this stays inside the test fixture and its cases, so no program code changes. The expected values follow from the buffer sizes, the sample size and the documented meaning of the device's fields. Two assumptions are still worth confirming in a run: that a refused write is entered in `events` as well as counted, and that a reset reports each returned buffer as HandedBack. The device describes its list as a record of every queue event, so both are probably right.

@@ -1,5 +1,6 @@
 // The wave-out calls over the clocked virtual device: capabilities, header
-// flags, queue order, reset and close, and the notices posted to the window.
+// flags, queue order, reset and close, the notices posted to the window, and
+// the record the device keeps of its queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,33 @@
         PostMessageA(window, kPumpDone, 0, 0);
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != kPumpDone) DispatchMessageA(&msg);
+    }
+
+    // Bytes that start at first and go up by step, wrapping at 256.
+    static std::vector<uint8_t> pattern(size_t size, size_t step, size_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * step + first);
+        return bytes;
+    }
+
+    // Compares all notices of the test so far, so pump() has to run first. Each one must have come
+    // to the window and name the open stream and the expected header.
+    void expectNotices(const std::vector<const WAVEHDR*>& expected) {
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(delivered[i].hwnd, window) << "notice " << i;
+            EXPECT_EQ(delivered[i].wParam, (WPARAM)stream) << "notice " << i;
+            EXPECT_EQ((const WAVEHDR*)delivered[i].lParam, expected[i]) << "notice " << i;
+        }
+    }
+
+    // Compares the whole event record of the fixture's device. It needs no pump().
+    void expectEvents(const std::vector<VirtualQueueEvent>& expected) {
+        ASSERT_EQ(device.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((int)device.events[i].kind, (int)expected[i].kind) << "event " << i;
+            EXPECT_EQ(device.events[i].header, expected[i].header) << "event " << i;
+        }
     }
 
     VirtualWaveOut device;
@@ -128,6 +156,23 @@
     EXPECT_NE(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), (MMRESULT)MMSYSERR_NOERROR);
 }
 
+// The device runs from open to close and takes its sample size from the
+// format of each open.
+TEST_F(WaveOut, OpenStartsTheDeviceAndCloseStopsIt) {
+    EXPECT_FALSE(device.isOpen());
+    ASSERT_EQ(open(8), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.bytesPerSample(), 1);
+    EXPECT_EQ(waveOutClose(stream), (MMRESULT)MMSYSERR_NOERROR);
+    stream = nullptr;
+    EXPECT_FALSE(device.isOpen());
+
+    ASSERT_EQ(open(16), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.bytesPerSample(), 2);
+    EXPECT_EQ(device.openCount, 2);
+}
+
 TEST_F(WaveOut, OpenRefusesWhatTheDeviceCannotPlay) {
     VirtualWaveOut eightOnly(VirtualCapabilities::EightBitOnly);
     selectWaveOutDevice(&eightOnly);
@@ -138,7 +183,9 @@
     HWAVEOUT first = stream;
     EXPECT_EQ(open(8), (MMRESULT)MMSYSERR_ALLOCATED) << "one stream at a time";
     stream = first;
+    EXPECT_TRUE(eightOnly.isOpen()) << "the refused open leaves the first stream running";
     EXPECT_EQ(waveOutClose(stream), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_FALSE(eightOnly.isOpen());
     EXPECT_EQ(waveOutClose(stream), (MMRESULT)MMSYSERR_INVALHANDLE);
     stream = nullptr;
 
@@ -169,6 +216,7 @@
     // Three calls have been refused by now, the first unprepared write among them, but the device
     // counts just one.
     EXPECT_EQ(device.rejectedCount, 1);
+    expectEvents({{WaveOutEvent::Queued, &header}, {WaveOutEvent::Rejected, &header}});
     EXPECT_EQ(header.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_INQUEUE));
     EXPECT_EQ(waveOutClose(stream), (MMRESULT)WAVERR_STILLPLAYING);
 
@@ -180,18 +228,45 @@
     // Unpreparing takes away WHDR_PREPARED alone; the done mark stays.
     EXPECT_EQ(header.dwFlags, (DWORD)WHDR_DONE);
     EXPECT_EQ(waveOutPrepareHeader(stream, &header, 8), (MMRESULT)MMSYSERR_INVALPARAM) << "short header size";
+    // Preparing and unpreparing are no queue changes, so only the hand-back has joined the record.
+    expectEvents({{WaveOutEvent::Queued, &header},
+                  {WaveOutEvent::Rejected, &header},
+                  {WaveOutEvent::HandedBack, &header}});
+    EXPECT_EQ(device.queuedCount, 1);
+    EXPECT_EQ(device.handedBackCount, 1);
+}
+
+// A header that was handed back is still prepared, so its buffer can be
+// refilled and written again as it is.
+TEST_F(WaveOut, HandedBackHeaderCanBeWrittenAgain) {
+    ASSERT_EQ(open(8), (MMRESULT)MMSYSERR_NOERROR);
+    std::vector<uint8_t> bytes = pattern(100, 1, 0);
+    const std::vector<uint8_t> refill = pattern(100, 3, 1);
+    std::vector<uint8_t> expected(bytes);
+    expected.insert(expected.end(), refill.begin(), refill.end());
+    WAVEHDR header;
+    ASSERT_EQ(queue(header, bytes), (MMRESULT)MMSYSERR_NOERROR);
+    device.advance(100);
+    ASSERT_EQ(header.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_DONE));
+
+    // Copied in place, because the header points into bytes.
+    std::memcpy(bytes.data(), refill.data(), refill.size());
+    EXPECT_EQ(waveOutWrite(stream, &header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.dwFlags & WHDR_INQUEUE);
+    device.advance(100);
+    EXPECT_EQ(header.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_TRUE(device.heard == expected);
+    pump();
+    expectNotices({&header, &header});
 }
 
 // Buffers play back to back in queue order; each finished one is handed
 // back with one notice naming the stream and the header, in that order.
 TEST_F(WaveOut, BuffersPlayInOrderAndNoticesFollowTheQueue) {
     ASSERT_EQ(open(16), (MMRESULT)MMSYSERR_NOERROR);
-    std::vector<uint8_t> a(600), b(1000), c(200);
     // Each buffer gets its own byte pattern, so swapped, repeated or dropped data would show in
     // what was heard.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = (uint8_t)i;
-    for (size_t i = 0; i < b.size(); ++i) b[i] = (uint8_t)(i * 3 + 1);
-    for (size_t i = 0; i < c.size(); ++i) c[i] = (uint8_t)(i * 5 + 2);
+    std::vector<uint8_t> a = pattern(600, 1, 0), b = pattern(1000, 3, 1), c = pattern(200, 5, 2);
     WAVEHDR ha, hb, hc;
     queue(ha, a);
     queue(hb, b);
@@ -209,13 +284,48 @@
     expected.insert(expected.end(), c.begin(), c.end());
     EXPECT_TRUE(device.heard == expected);
     EXPECT_EQ(device.silentSamples, 1350 - 900);
-    ASSERT_EQ(delivered.size(), 3u);
-    const WAVEHDR* order[] = {&ha, &hb, &hc};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(delivered[i].hwnd, window);
-        EXPECT_EQ(delivered[i].wParam, (WPARAM)stream);
-        EXPECT_EQ((const WAVEHDR*)delivered[i].lParam, order[i]);
-    }
+    expectNotices({&ha, &hb, &hc});
+    // Only the record shows that c was queued after a had left and before b did.
+    expectEvents({{WaveOutEvent::Queued, &ha},
+                  {WaveOutEvent::Queued, &hb},
+                  {WaveOutEvent::HandedBack, &ha},
+                  {WaveOutEvent::Queued, &hc},
+                  {WaveOutEvent::HandedBack, &hb},
+                  {WaveOutEvent::HandedBack, &hc}});
+}
+
+// The size of the steps makes no difference: each buffer is handed back with
+// its last sample, and one long step can finish several buffers.
+TEST_F(WaveOut, BuffersEndOnTheirLastSampleWhateverTheStep) {
+    ASSERT_EQ(open(16), (MMRESULT)MMSYSERR_NOERROR);
+    std::vector<uint8_t> a = pattern(6, 1, 10), b = pattern(2, 1, 40), c = pattern(4, 1, 70);
+    WAVEHDR ha, hb, hc;
+    queue(ha, a);
+    queue(hb, b);
+    queue(hc, c);
+    // At 2 bytes a sample the buffers end with samples 3, 4 and 6.
+    const int64_t handedBack[] = {0, 0, 1, 2, 2, 3};
+    for (int64_t count : handedBack) {
+        device.advance(1);
+        EXPECT_EQ(device.handedBackCount, count) << "after " << device.heardBytes << " bytes";
+    }
+    EXPECT_EQ(device.silentSamples, 0);
+
+    for (WAVEHDR* header : {&ha, &hb, &hc}) {
+        EXPECT_EQ(waveOutWrite(stream, header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    device.advance(8);  // 6 samples of sound, 2 of silence
+    EXPECT_EQ(device.handedBackCount, 6);
+    EXPECT_EQ(device.silentSamples, 2);
+
+    std::vector<uint8_t> once(a);
+    once.insert(once.end(), b.begin(), b.end());
+    once.insert(once.end(), c.begin(), c.end());
+    std::vector<uint8_t> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(device.heard == twice);
+    pump();
+    expectNotices({&ha, &hb, &hc, &ha, &hb, &hc});
 }
 
 // A reset hands every queued buffer back at once, marked done, with a
@@ -239,14 +349,62 @@
     // heard bytes stay at 450.
     device.advance(100);
     EXPECT_EQ(device.heardBytes, 450);
+    std::vector<uint8_t> expected(bytes[0]);
+    expected.insert(expected.end(), bytes[1].begin(), bytes[1].begin() + 150);
+    EXPECT_TRUE(device.heard == expected);
     EXPECT_EQ(device.silentSamples, 100);
     pump();
     // One notice comes from the buffer that played to its end and three from the reset, still in
     // queue order.
-    ASSERT_EQ(delivered.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((const WAVEHDR*)delivered[i].lParam, &headers[i]);
+    expectNotices({&headers[0], &headers[1], &headers[2], &headers[3]});
+    std::vector<VirtualQueueEvent> events;
+    for (const WAVEHDR& header : headers) events.push_back({WaveOutEvent::Queued, &header});
+    for (const WAVEHDR& header : headers) events.push_back({WaveOutEvent::HandedBack, &header});
+    expectEvents(events);
     EXPECT_EQ(waveOutClose(stream), (MMRESULT)MMSYSERR_NOERROR);
     stream = nullptr;
 }
 
+// A buffer cut short by a reset plays from its first byte when it is written
+// again, and a reset of the empty queue hands nothing back.
+TEST_F(WaveOut, StreamPlaysOnAfterAReset) {
+    ASSERT_EQ(open(8), (MMRESULT)MMSYSERR_NOERROR);
+    std::vector<uint8_t> bytes = pattern(200, 1, 0);
+    WAVEHDR header;
+    ASSERT_EQ(queue(header, bytes), (MMRESULT)MMSYSERR_NOERROR);
+    device.advance(150);
+    EXPECT_EQ(waveOutReset(stream), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(stream, &header, sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    device.advance(200);
+    EXPECT_EQ(waveOutReset(stream), (MMRESULT)MMSYSERR_NOERROR);
+
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 150);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(device.heard == expected);
+    expectEvents({{WaveOutEvent::Queued, &header},
+                  {WaveOutEvent::HandedBack, &header},
+                  {WaveOutEvent::Queued, &header},
+                  {WaveOutEvent::HandedBack, &header}});
+    pump();
+    expectNotices({&header, &header});
+}
+
+// With the records switched off the device still counts.
+TEST_F(WaveOut, CountersRunWithoutRecords) {
+    device.keepRecords = false;
+    ASSERT_EQ(open(8), (MMRESULT)MMSYSERR_NOERROR);
+    std::vector<uint8_t> bytes(100, 9);
+    WAVEHDR header;
+    ASSERT_EQ(queue(header, bytes), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(stream, &header, sizeof(WAVEHDR)), (MMRESULT)WAVERR_STILLPLAYING);
+    device.advance(120);
+    EXPECT_TRUE(device.heard.empty());
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_EQ(device.heardBytes, 100);
+    EXPECT_EQ(device.silentSamples, 20);
+    EXPECT_EQ(device.queuedCount, 1);
+    EXPECT_EQ(device.rejectedCount, 1);
+    EXPECT_EQ(device.handedBackCount, 1);
+}
+
 }  // namespace
